The expected digests for texts with Chinese characters come from a separate implementation, so nobody can check those values against the word-array rule by reading the test. The block boundary test, in turn, builds its text from ASCII characters only. Stored passwords depend on this rule, so a failure should point to what broke. Please add cases that pin a two-byte character at each of the four byte positions of a word, two such characters side by side, and the one-byte euro sign. Also cover texts with Chinese characters around the one-, two- and three-block limits. Expectations should be checkable by hand.

The header comment says that the Chinese expectations were computed with a separate implementation of the word-array rule. A stored digest of that kind detects a change, but it explains nothing. If one fails, I cannot tell from the hex string whether the shift, the sign extension or the length count is wrong. The block boundary test is easier to trust because it gets its expectation from QCryptographicHash. However, it builds its text from `u'!' + (i * 7) % 90`, which gives only ASCII characters, so it says nothing about two-byte codes.

I want the same kind of independent expectation for Chinese text. QCryptographicHash cannot hash such a text directly, because `getMD5` does not hash the code-page-936 bytes. Md5.h states that each character is one unit, that its code is a signed 16-bit number widened to 32 bits and OR-ed into the word array, and that the length counts one byte per character. A two-byte code therefore also sets bits in the byte positions after its own. If the text ends in the middle of a word, those bits land where RFC 1321 expects the padding, and no plain byte string of that length gives the same digest.

That obstacle disappears when the number of characters is a multiple of four. The text then fills whole words, the extra bits stay inside the last word or are shifted out of it, and the padding mark starts a fresh word. The length in bytes equals the number of characters, so the digest is the ordinary RFC 1321 digest of the words' bytes, low byte first. This lets me write the expected word as eight hex digits that a reader can work out on paper, and leave the hashing to Qt.

The character 啊 has the code 0xB0A1, which widens to 0xFFFFB0A1. In "A啊BC" it is shifted by 8 bits to 0xFFB0A100, and the letters 0x41, 0x42 and 0x43 are OR-ed in at their own positions. The bytes become 41 a1 f2 ff, because 0xB0 | 0x42 is 0xF2 and 0xFF | 0x43 stays 0xFF. In "ABC啊" only the low byte 0xA1 still fits, so the bytes are 41 42 43 a1. Using the same character at all four positions means that only the shift differs between those rows, so a failing row names the position.

Two more rows cover different risks. In "AB啊啊" the high byte of the first character meets the low byte of the second, and 0xB0 | 0xA1 gives 0xB1, so the bytes are 41 42 a1 b1. The euro sign is the one-byte code 0x80 and is not negative as a 16-bit number. "A€BC" must therefore give 41 80 42 43, with its neighbours untouched.

For the block limits I repeat "AB啊C", whose word has the bytes 41 42 a1 f3. The lengths must be multiples of four, so I take 52, 56, 64, 116 and 120 characters. One block holds up to 55 characters, two are needed from 56 and three from 120, so these lengths lie on both sides of each limit. At 52 characters the code-page-936 text is 65 bytes long. An implementation that counted bytes would use two blocks there instead of one, and the test would catch it. At 56 characters the present test only hashes 56 ASCII bytes, while the new case hashes 14 copies of the Chinese word.

I considered writing the whole word-array rule into the test as a second implementation, which would also handle lengths that are not a multiple of four. I decided against it, because a copy of the algorithm can repeat the same mistake and is no easier to check than a stored digest. The existing digests therefore stay as they are, and the header comment should say where each kind of expectation comes from.

The ASCII block test and the new cases all need the lower-case hex MD5 from Qt, so that conversion belongs in one shared helper. TestMain.h says that the test files of a folder are compiled as one translation unit, so a free function could clash with a name in another test file. I make it a static member of `TestMd5` instead. The ASCII block test still compares the same two values, and `getMD5` itself needs no change.

@@ -1,7 +1,9 @@
 // Password digest: RFC 1321 for ASCII text, this system's own unit rule for
-// code-page-936 characters. The Chinese expectations were computed with a
+// code-page-936 characters. The literal digests of Chinese texts were computed with a
 // separate implementation of the word-array rule (one unit per character, the
 // two-byte code as a negative 16-bit number OR-ed in, length one byte per character).
+// Texts that fill whole words are also checked against the RFC 1321 digest of those
+// words' bytes, which are written out by hand.
 #include "platform/core/Md5.h"
 #include "tests/support/TestMain.h"
 
@@ -12,6 +14,11 @@
 
 class TestMd5 : public QObject {
     Q_OBJECT
+    // The RFC 1321 digest of the bytes as Qt computes it, in the form getMD5 returns.
+    static QString rfc1321Digest(const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
+
 private slots:
     void asciiIsRfc1321_data() {
         QTest::addColumn<QString>("text");
@@ -52,9 +59,7 @@
         QString text;
         for (int i = 0; i < length; ++i)
             text += QChar(u'!' + (i * 7) % 90);
-        const QString expected =
-            QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
-        QCOMPARE(getMD5(text), expected);
+        QCOMPARE(getMD5(text), rfc1321Digest(text.toLatin1()));
     }
 
     void codePage936Units_data() {
@@ -83,6 +88,38 @@
         QCOMPARE(getMD5(text), digest);
     }
 
+    // Four characters fill one word, so no high bits of a two-byte code reach the padding
+    // and the digest is that of the word's bytes, low byte first.
+    void codePage936Positions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("position 0") << QString::fromUtf8("啊ABC") << QByteArray::fromHex("a1f1ffff");
+        QTest::newRow("position 1") << QString::fromUtf8("A啊BC") << QByteArray::fromHex("41a1f2ff");
+        QTest::newRow("position 2") << QString::fromUtf8("AB啊C") << QByteArray::fromHex("4142a1f3");
+        QTest::newRow("position 3") << QString::fromUtf8("ABC啊") << QByteArray::fromHex("414243a1");
+        QTest::newRow("two adjacent") << QString::fromUtf8("AB啊啊") << QByteArray::fromHex("4142a1b1");
+        // A one-byte code is not negative, so it leaves its neighbours alone.
+        QTest::newRow("euro") << QString::fromUtf8("A€BC") << QByteArray::fromHex("41804243");
+    }
+    void codePage936Positions() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, word);
+        QCOMPARE(getMD5(text), rfc1321Digest(word));
+    }
+
+    // The block limits count characters, not code-page bytes; whole words only (see above).
+    void codePage936Blocks_data() {
+        QTest::addColumn<int>("length");
+        for (int n : {52, 56, 64, 116, 120})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void codePage936Blocks() {
+        QFETCH(int, length);
+        const QString text = QString::fromUtf8("AB啊C").repeated(length / 4);
+        const QByteArray words = QByteArray::fromHex("4142a1f3").repeated(length / 4);
+        QCOMPARE(getMD5(text), rfc1321Digest(words));
+    }
+
     void outputForm() {
         // 32 lower-case hex digits, leading zeros of each byte kept.
         const QString d = getMD5(QStringLiteral("message digest"));
